Test archives from makeZip never say that an entry's name is UTF-8, so a conforming reader may take a name such as "é.xml" for the legacy code page. Mark valid non-ASCII UTF-8 names in both headers; other names must produce the same bytes as today.

makeZip writes a general-purpose flags field twice for each entry: once in the local header, after the signature and the version 20, and once in the central-directory record, after the two version fields. Both are a literal 0 today. Bit 11 of that field, value 0x0800, is how the zip format declares a name to be UTF-8, and without it the name formally belongs to the legacy code page. The skin's image references are UTF-8 as named in the archive, so a test archive with an accented file name currently carries the right bytes under the wrong declaration.

I derive the flag from the name instead of asking the test for it. ZipEntrySpec has no field for it, and the bytes already settle the question. Setting the bit for every entry would be simpler, but it would alter the bytes of plain ASCII archives for no gain. Tests also build odd archives on purpose, so a name with malformed bytes must not be labelled UTF-8. The platform converters give me that check: toWide turns malformed sequences into U+FFFD, so a malformed name does not come back identical through toUtf8, while a valid one does.

For the name "é.xml", whose first bytes are C3 A9, the flags field is the bytes 00 00 in both headers now and becomes 00 08 in both, because put16 writes the low byte first. For "a.xml" it stays 00 00, and so it does for a name starting with a lone FF byte. An empty name counts as ASCII and also keeps 0. I compute the value once per entry so that the two headers cannot disagree, and I leave the version at 20, since a reader could refuse a higher number.

A test should read the field at offset 6 of the local header and offset 8 of the central record for those three names. It should also open an archive with an accented name and find the entry by its UTF-8 name. The archive reader probably ignores this bit or accepts it, but that still has to be checked.

@@ -26,6 +26,17 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The general-purpose flags of an entry: bit 11 declares the name to be UTF-8. Plain ASCII names
+// do not need it, and names that are not valid UTF-8 must not claim it.
+std::uint16_t nameFlags(const std::string& name) {
+  bool ascii = true;
+  for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return 0;
+  // Malformed bytes become U+FFFD on the way to wide text, so only valid UTF-8 comes back the same.
+  bool validUtf8 = platform::toUtf8(platform::toWide(name)) == name;
+  return validUtf8 ? 0x0800 : 0;
 }
 
 std::string rawDeflate(const std::string& in) {
@@ -61,9 +72,11 @@
     // header's first byte.
     auto offset = static_cast<std::uint32_t>(out.size());
     std::uint16_t method = e.deflate ? 8 : 0;
+    // Both headers carry the same flags.
+    std::uint16_t flags = nameFlags(e.name);
     put32(out, 0x04034b50);
     put16(out, 20);
-    put16(out, 0);
+    put16(out, flags);
     put16(out, method);
     put32(out, 0);
     put32(out, crc);
@@ -77,7 +90,7 @@
     put32(dir, 0x02014b50);
     put16(dir, 20);
     put16(dir, 20);
-    put16(dir, 0);
+    put16(dir, flags);
     put16(dir, method);
     put32(dir, 0);
     put32(dir, crc);
